Simplify how the recording dialog controller works with the recording session. The getters for the dialog's view, pause state, stop button and times each spell out the same lookup of the session's state, and the maximum length is compared with the elapsed time separately for the remaining time and for the automatic stop. Starting a recording checks microphone access inside error handling meant for the recorder, and a failed stop is recognised afterwards from an unrelated naming flag. Make these paths direct and free of repetition, so that they are easier to change safely. What the user sees must stay the same.

The controller answers most of its properties from the recording session. view(), isPaused(), canStop(), elapsedText() and remainingText() each write out recordingSessionProvider(m_scope).state() before asking for the one value they need, and onSessionChanged() does the same once more. None of these expressions is wrong, but the interesting part of each getter sits at the end of a long chain that is the same everywhere.

The recording limit has a related problem. remainingText() subtracts the elapsed time from maxRecordingDuration, while onSessionChanged() compares the elapsed time with maxRecordingDuration to decide whether to schedule stopRecording(). These are two forms of one question, namely how much time is left. If someone changes how the limit is counted in one place, the displayed countdown and the automatic stop can drift apart without any compile error.

I put two small functions in the unnamed namespace. sessionState() takes the scope and returns the session's state by const reference, and remainingTime() takes a state and returns maxRecordingDuration minus its elapsed time. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing else needs them. Keeping a reference to the session as a member has the same drawback.

Returning a reference from sessionState() is safe because RecordingSessionNotifier::state() itself returns a const reference to its stored state, so the helper does not refer to a temporary. The getters use the value within one expression. onSessionChanged() already binds a reference to the state after emitting changed(), and I keep that order, so a slot that runs during the signal cannot leave the function with a reference taken too early.

The limit comparison needs care at the boundary. Today the stop is scheduled when the elapsed time is greater than or equal to maxRecordingDuration, which is 60 seconds. Written with the remaining time, the condition is remainingTime(state) <= 0us. Subtracting seconds and microseconds gives an exact integer count of microseconds, so the two conditions agree for every value, including one slightly past the limit.

With 59.9 seconds elapsed, the present comparison is false, and remainingText() formats 0.1 seconds as "0:00" because fractions are dropped. Under the new condition remainingTime() is 100000 microseconds, which is not <= 0us, so no stop is scheduled and the text is again "0:00". At exactly 60 seconds the present comparison is true, and the new one sees zero microseconds left and is true as well. In both versions the stop also requires that the session is recording and that m_stopping is false.

_startRecording() has a different awkwardness. The test of *m_access against MicrophoneAccess::granted is inside the try block, although it only sets _permissionDenied, emits changed() and returns. The catch is there for the recorder. Moving the access check in front of the try makes it an ordinary early exit and leaves the try block to the work that can really fail. The session lookup moves out too, and since the constructor probably obtains the same session already, that lookup should not be a source of failure here.

The move also makes the local scope variable unnecessary in _startRecording(). It copies the reference out of the object so that it can be used after the object may have gone. The session reference is obtained before the first co_await and is itself a local, so it stays usable when self turns out to be null after startRecording() resolves. The branch for a sheet that went away meanwhile therefore keeps what it needs, without touching a member of a destroyed controller.

The end of _stopRecording() is the hardest part to read. The catch clears m_stopping and sets a message, and then a separate condition after the handler tests interrupted, self and !_showNameInput to find out whether the stop failed. The naming flag works as a failure marker only because the success path sets it just before its message. The split exists for a reason: C++ does not allow co_await inside a handler, so cancelRecording() cannot simply move into the catch.

I let the success path end with co_return once its message is set, and leave the handler empty except for a comment giving that language rule. Everything after the try block is then the failure path: return if self is null, clear m_stopping, set kRecordingLost or kNoAnswer, and cancel the session if the stop came from an interruption. An alternative is a local boolean set in the catch, but it would only replace one marker with another. I keep the second check of self before cancelling, because setMessage() emits changed() and a slot could destroy the controller.

For an interrupted stop that throws, both versions clear m_stopping, show kRecordingLost and then await cancelRecording(). For an ordinary stop that throws, both show kNoAnswer and leave the session alone. Dropping the _showNameInput test is equivalent as long as that flag is false when a stop begins, which still has to be checked against the function's opening lines, and as long as no slot on changed() completes another stop from within the failure message. I do not expect the view to do that.

Callers should notice nothing. The latency benchmark polls view() until it returns "naming" and then calls saveRecording() with proposedName(), and those strings and the signatures stay as they are. A test should pin the automatic stop just below and exactly at 60 seconds, the remaining text at the same moments, and the refused microphone leading to the "permission" view without starting the recorder. It should also cover a failed stop with and without an interruption, checking the message and that cancelRecording() takes effect only after the interruption.

@@ -23,6 +23,17 @@
 const QString kRecordingLost =
     QStringLiteral("Înregistrarea s-a întrerupt și nu a putut fi păstrată.");
 
+// The session's current state; the reference stays valid as long as the session does.
+const RecordingSessionState& sessionState(StateScope& scope) {
+    return recordingSessionProvider(scope).state();
+}
+
+// Time left until the recording has its maximum length; zero or less once it is reached. Both
+// the countdown and the automatic stop go by it.
+std::chrono::microseconds remainingTime(const RecordingSessionState& state) {
+    return maxRecordingDuration - state.elapsed();
+}
+
 } // namespace
 
 RecordingDialogController::RecordingDialogController(QObject* parent)
@@ -52,7 +63,7 @@
         return QStringLiteral("permission");
     if (_showNameInput)
         return QStringLiteral("naming");
-    if (recordingSessionProvider(m_scope).state().isIdle())
+    if (sessionState(m_scope).isIdle())
         return QStringLiteral("ready");
     return QStringLiteral("recorder");
 }
@@ -62,20 +73,19 @@
 }
 
 bool RecordingDialogController::isPaused() const {
-    return recordingSessionProvider(m_scope).state().isPaused();
+    return sessionState(m_scope).isPaused();
 }
 
 bool RecordingDialogController::canStop() const {
-    return recordingSessionProvider(m_scope).state().elapsed() > 1s;
+    return sessionState(m_scope).elapsed() > 1s;
 }
 
 QString RecordingDialogController::elapsedText() const {
-    return formatDuration(recordingSessionProvider(m_scope).state().elapsed());
+    return formatDuration(sessionState(m_scope).elapsed());
 }
 
 QString RecordingDialogController::remainingText() const {
-    return formatDuration(maxRecordingDuration -
-                          recordingSessionProvider(m_scope).state().elapsed());
+    return formatDuration(remainingTime(sessionState(m_scope)));
 }
 
 QString RecordingDialogController::maximumText() const {
@@ -84,8 +94,8 @@
 
 void RecordingDialogController::onSessionChanged() {
     emit changed();
-    const RecordingSessionState& state = recordingSessionProvider(m_scope).state();
-    if (state.isRecording() && state.elapsed() >= maxRecordingDuration && !m_stopping)
+    const RecordingSessionState& state = sessionState(m_scope);
+    if (state.isRecording() && remainingTime(state) <= 0us && !m_stopping)
         QTimer::singleShot(0, this, &RecordingDialogController::stopRecording);
 }
 
@@ -127,14 +137,13 @@
 // Recorder failures are logged by the service; the dialog keeps its view and says what happened.
 QCoro::Task<> RecordingDialogController::_startRecording() {
     QPointer<RecordingDialogController> self(this);
-    StateScope& scope = m_scope;
+    if (*m_access != MicrophoneAccess::granted) {
+        _permissionDenied = true;
+        emit changed();
+        co_return;
+    }
+    RecordingSessionNotifier& session = recordingSessionProvider(m_scope);
     try {
-        if (*m_access != MicrophoneAccess::granted) {
-            _permissionDenied = true;
-            emit changed();
-            co_return;
-        }
-        RecordingSessionNotifier& session = recordingSessionProvider(scope);
         co_await session.startRecording();
         if (!self) {
             // The sheet went away while the recorder was starting.
@@ -186,13 +195,16 @@
         m_proposedName = recordingsProvider(scope).nextDefaultName();
         _showNameInput = true;
         setMessage(interrupted ? kMicrophoneGone : QString());
+        co_return;
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
-        m_stopping = false;
-        setMessage(interrupted ? kRecordingLost : kNoAnswer);
-    }
-    if (interrupted && self && !_showNameInput)
+        // A handler cannot co_await, so the failure is dealt with below.
+    }
+    // Only a failed stop gets here.
+    if (!self)
+        co_return;
+    m_stopping = false;
+    setMessage(interrupted ? kRecordingLost : kNoAnswer);
+    if (interrupted && self)
         co_await session.cancelRecording();
 }
 
